The opcode modes are written out by hand here as a second definition of kOpModes, which engine/opcodes.h already defines, so the two definitions conflict and nothing compares their contents. Keep the header's table as the one the verifier reads. Make the build stop if the hand-written modes differ from it in count or value, or if a mode's operand flags do not suit its instruction format.

The array here is declared as `const uint8_t kOpModes[kNumOpcodes]`, but engine/opcodes.h already defines `kOpModes` as an inline constexpr array, generated from its opcode list. Including that header and then defining the array again is a redefinition, which a compiler rejects. Even apart from that, the explicit size hides a mistake: if the last entry, for OP_SELF, were dropped, the array would still have 43 elements, and element 42 would silently become 0, which is plain VK_FMT_ABC.

The header's table has to remain the real one, since its opcode numbers, count and modes all come from the same list. I could simply drop the hand-written table, but it is useful as an independent statement of the modes: a wrong mode typed into the header list is otherwise just accepted. So I keep the entries, give the array a private name inside the anonymous namespace, and compare it with `kOpModes` at compile time. Nothing is left to do at run time, and code that reads `kOpModes` gets the header's values.

The private array has no explicit size, so its length comes from its entries and can be asserted against `kNumOpcodes`. The comparison returns the number of the first differing opcode instead of a plain bool, because some compilers print the operands of a failed static_assert, and that number then points at the entry to look at. For example, suppose the entries for OP_LOADK and OP_LOADBOOL are swapped here. Their modes are 97 and 32, and nothing in the present lines checks their order. With the comparison, `firstModeMismatch` returns 1, which is not 43, and the build stops.

Agreement alone does not catch a mistake made in both places, so I also check each mode on its own. The B and C operand flags make sense only in the ABC format, and VK_MODE_KBX only in the ABX format, because those are the formats that have these fields. VK_MODE_BREG and VK_MODE_BRK contradict each other, since the first demands a register and the second also allows a constant. A mode of `VK_FMT_ABX | VK_MODE_BREG`, which is 5, is therefore rejected, while the OP_CLOSURE mode, `VK_FMT_ABX | VK_MODE_SETA`, which is 33, passes. I leave VK_MODE_SETA and VK_MODE_TEST out of this check because they do not describe how B, C or Bx is read.

If the last entry is missing, the comparison would also index past the shorter array. That is not a constant expression, so it can only add a second compile error beside the count message. The comment at the top has to change too, because this array is no longer the one the verifier reads. The static assertions are themselves the test, so no separate runtime test is needed; temporarily swapping two unequal entries, deleting one, and giving one a mode such as 5 is enough to confirm that each assertion fires.

@@ -1,4 +1,5 @@
-// The opcode mode table the verifier reads.
+// A second, hand-written statement of the opcode modes, checked at compile time against kOpModes,
+// the table the verifier reads.
 #include "engine/opcodes.h"
 
 namespace {
@@ -15,11 +16,10 @@
 // Comparisons take arithmetic-style operands but write nothing. TEST makes the verifier demand a
 // jump right after them.
 constexpr uint8_t kCompare = VK_FMT_ABC | VK_MODE_BRK | VK_MODE_CRK | VK_MODE_TEST;
-}  // namespace
 
 // The table is indexed by opcode number, so its entries must stay in the order of the opcode
-// enumeration, one per opcode.
-const uint8_t kOpModes[kNumOpcodes] = {
+// enumeration, one per opcode. It has no explicit size, so that a missing entry changes its length.
+constexpr uint8_t kExpectedModes[] = {
     kBRegSetA,                                   // OP_MOVE
     kBxConstSetA,                                // OP_LOADK
     kSetA,                                       // OP_LOADBOOL
@@ -52,3 +52,28 @@
     VK_FMT_ABX | VK_MODE_SETA,                   // OP_CLOSURE
     kBRegCRKSetA,                                // OP_SELF
 };
+
+// The first opcode whose mode here differs from kOpModes, or kNumOpcodes if they all agree.
+constexpr int firstModeMismatch() {
+  for (int op = 0; op < kNumOpcodes; ++op) {
+    if (kExpectedModes[op] != kOpModes[op]) return op;
+  }
+  return kNumOpcodes;
+}
+
+// B and C exist only in the ABC format and a constant Bx only in ABX. BREG and BRK exclude each
+// other: the first demands a register, the second also allows a constant.
+constexpr bool operandFlagsFitFormats() {
+  for (uint8_t mode : kExpectedModes) {
+    const int format = mode & 3;
+    if ((mode & (VK_MODE_BREG | VK_MODE_BRK | VK_MODE_CRK)) != 0 && format != VK_FMT_ABC) return false;
+    if ((mode & VK_MODE_KBX) != 0 && format != VK_FMT_ABX) return false;
+    if ((mode & VK_MODE_BREG) != 0 && (mode & VK_MODE_BRK) != 0) return false;
+  }
+  return true;
+}
+
+static_assert(sizeof(kExpectedModes) == kNumOpcodes, "kExpectedModes needs one entry per opcode");
+static_assert(firstModeMismatch() == kNumOpcodes, "kExpectedModes and kOpModes disagree");
+static_assert(operandFlagsFitFormats(), "an opcode mode has operand flags its format cannot carry");
+}  // namespace
